The tests for starting a level from the home screen, the level list and the developer's jump can only tell that the old level is gone at the end of the wait. A scene that reloads twice for one press passes just like one that reloads once. With infinite energy, the unchanged energy does not reveal it either. These tests should require exactly one reload per accepted press and none for a refused one. They should also cover play pressed again after a reload, a second press under infinite energy, and the list's current and locked badges.

The weak point is the helper `Reloaded`. It runs the given number of frames and then returns `!before`, where `before` is a weak handle to the `LevelMananger` taken ahead of the press. That handle reads empty as soon as the first reload destroys the old manager, and it stays empty after any later reload. The helper therefore answers whether there was at least one reload, while tests such as `PlayPressedTwiceStartsTheLevelOnceForOneEnergy` claim that there is exactly one. Its comment is also misleading: it says "Frames until the scene has been reloaded", but the helper always runs all the frames it is given.

A concrete case shows the gap. Suppose a press of play makes the scene reload at frame 10 and again at frame 18 of the 20 that the test runs. Under the present lines `before` is empty from frame 10 on, so `Reloaded(before, 20)` is true and the check passes. What I want is a helper that answers 2 for this run, so that a comparison with 1 fails. For a healthy run with one reload it answers 1, and for a press that is refused it answers 0.

The energy checks cover part of this, but not all of it. In the test that starts with 10 energy, a second charge would leave 8 instead of 9 and be noticed. A second reload that charges nothing would not be noticed. In `PlayWithInfiniteEnergyIsFree` the energy is 0 before and after, however many starts there are, so that number says nothing about how often the level starts. The developer's jump is free as well, so its check for 30 energy has the same blind spot.

I replace the helper with `Reloads(int frames)`, which returns a count. It keeps a `Ref` to the current manager, runs one frame at a time, and whenever that `Ref` has gone empty it adds one and takes hold of the new manager. The engine performs a scene load after the current frame and keeps a single pending load, so there is at most one per frame. Looking after each frame therefore misses none. Because the helper takes its own handle at the start, the tests no longer need a `before` variable.

There are two other ways to count, and I prefer neither. The engine has a scene-loaded listener, but it holds only one, and the game's own set-up may already use it, so replacing it from a test could change what is being tested. The fixture's `FramesUntil` stops as soon as its condition holds, which is the wrong shape here: it would stop at the first reload and never see a second. Counting the replaced managers keeps the criterion the tests already trust and only makes it finer.

The time limits of the present checks have to survive. Where a reload must happen within 20 frames, the new line asks for `Reloads(20)` to be 1, and a further `Reloads(20)` to be 0 then watches the reloaded level for a while. The jump must still reload within 2 frames, so I keep that number and put the longer watch after it. Merging both into one long window would quietly loosen the limit, since a late reload would then count as well. For the press without energy the window stays at 30 frames and the expected count is 0.

One detail concerns the two frames between the first and the second press of play. The test goes on to use the raw pointer `home`, which is only valid if the scene has not been reloaded in the meantime. Plain `Frames(2)` leaves that assumption unspoken, and a reload inside those two frames would also fall outside the later count. `ASSERT_EQ(Reloads(2), 0)` states the assumption and stops the test before a stale pointer is used. The second press and the direct call to `OnInGameUI` follow as before.

The infinite energy test gets the same second press and direct call. The header of `UIHome` says that play cannot be pressed again once a start is on its way, and nothing there depends on how the energy is paid. I should be modest about what the count proves here. The wait before the reload is probably a routine owned by the home screen, so a second wait would probably end together with the old scene. The refused press is the direct check of the block, and the count covers any reload that gets through all the same.

The opposite mistake deserves a case too: a block on play that outlives the reload. No present test presses play in the reloaded scene. A new test starts the level twice in a row, showing the home screen anew each time. With 10 energy at first, the record must read 9 after the first start and 8 after the second, with one reload for each. Had the block stayed in force, the second press would return false and the assertion on it would fail.

In the level list, the present test presses only the badge of a level already done. The locked badge is merely asked whether it is pressable. I press it and require 0 reloads over 30 frames, which shows that nothing starts behind the flag. A separate test presses the current badge: with `mapLevel` and `currentMap` both 2, `items[2]` stands for level 3, so the record must still read 2 and 2 after the start, and the energy must drop from the default 30 to 29.

For the developer's jump, the present loop submits "", "0" and "1000" and looks for a reload only once, after all three. If one of them did reload the scene, the failure would not say which. I move the check into the loop, with the typed text in the message. It has to be an `ASSERT_EQ`, because `field` and `jump` belong to the scene and must not be used after an unexpected reload. The two checks on the warnings stay as they are.

The longer watches add a few frames to some tests, which run on the virtual clock. Twenty frames of a sixtieth of a second are a third of a second of game time, far from the 60-second countdown of the fixture level and from the default 600 seconds per regenerated energy point. The expected energy values are therefore unaffected. The game itself needs no change, because what these checks demand follows from how `UIHome`, `UILevel` and `DraggableHeader` describe themselves. The tests still have to be built and run to confirm that.

@@ -31,33 +31,51 @@
         Frames(1);
         return home;
     }
-    /// Frames until the scene has been reloaded (the old level's state machine is gone).
-    bool Reloaded(sg::Ref<LevelMananger>& before, int frames) {
-        Frames(frames);
-        return !before;
+    /// Runs `frames` frames and returns how many times the scene was reloaded in them (each
+    /// reload replaces the level's state machine by a new one).
+    int Reloads(int frames) {
+        int reloads = 0;
+        sg::Ref<LevelMananger> current = Manager();
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);  // a scene load comes at the end of a frame: at most one in each
+            if (current) continue;
+            ++reloads;
+            current = Manager();
+        }
+        return reloads;
     }
 };
 
 TEST_F(HomeTest, PlayPressedTwiceStartsTheLevelOnceForOneEnergy) {
     PlayRows(rows, [](UserData& u) { u.Energy = 10; });
     UIHome* home = ShowHome();
-    sg::Ref<LevelMananger> before = Manager();
     ASSERT_TRUE(home->btnPlay->Press());
-    Frames(2);
+    ASSERT_EQ(Reloads(2), 0) << "the home screen is still there during the wait";
     EXPECT_FALSE(home->btnPlay->Press()) << "play stays unpressable once pressed";
     home->OnInGameUI();  // even called directly, a start on its way is not started again
-    EXPECT_TRUE(Reloaded(before, 20));
-    Frames(20);
+    EXPECT_EQ(Reloads(20), 1);
+    EXPECT_EQ(Reloads(20), 0) << "the started level is not reloaded again";
     EXPECT_EQ(Record().Energy, 9);
     EXPECT_EQ(State(), GameStates::Start);
+}
+
+TEST_F(HomeTest, PlayCanBePressedAgainAfterTheReloadForOneMoreEnergy) {
+    PlayRows(rows, [](UserData& u) { u.Energy = 10; });
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        UIHome* home = ShowHome();
+        ASSERT_TRUE(home->btnPlay->Press());
+        EXPECT_EQ(Reloads(20), 1);
+        EXPECT_EQ(Reloads(20), 0);
+        EXPECT_EQ(Record().Energy, 10 - start);
+    }
 }
 
 TEST_F(HomeTest, PlayWithoutEnergyStaysHome) {
     PlayRows(rows, [](UserData& u) { u.Energy = 0; });
     UIHome* home = ShowHome();
-    sg::Ref<LevelMananger> before = Manager();
     ASSERT_TRUE(home->btnPlay->Press());
-    EXPECT_FALSE(Reloaded(before, 30));
+    EXPECT_EQ(Reloads(30), 0);
     EXPECT_EQ(Record().Energy, 0);
     EXPECT_TRUE(home->btnPlay->IsPressable());
 }
@@ -69,10 +87,13 @@
         u.infiniteEnergyEndTime = 1767268800 + 3600;
     });
     UIHome* home = ShowHome();
-    sg::Ref<LevelMananger> before = Manager();
     ASSERT_TRUE(home->btnPlay->Press());
-    EXPECT_TRUE(Reloaded(before, 20));
-    Frames(2);
+    ASSERT_EQ(Reloads(2), 0);
+    // The energy reads 0 however many starts there are, so the reloads are counted.
+    EXPECT_FALSE(home->btnPlay->Press());
+    home->OnInGameUI();
+    EXPECT_EQ(Reloads(20), 1);
+    EXPECT_EQ(Reloads(20), 0) << "the started level is not reloaded again";
     EXPECT_EQ(Record().Energy, 0);
 }
 
@@ -128,12 +149,30 @@
     EXPECT_TRUE(items[2]->objCurrent->activeInHierarchy());
     EXPECT_EQ(list->txtPage->text, "1 / " + std::to_string(list->PageCount()));
 
-    sg::Ref<LevelMananger> before = Manager();
+    EXPECT_FALSE(items[3]->button->Press());
+    ASSERT_EQ(Reloads(30), 0) << "a locked badge starts nothing";
     ASSERT_TRUE(items[0]->button->Press());
-    EXPECT_TRUE(Reloaded(before, 20));
-    Frames(2);
+    EXPECT_EQ(Reloads(20), 1);
+    EXPECT_EQ(Reloads(20), 0) << "the started level is not reloaded again";
     EXPECT_EQ(Record().mapLevel, 0);
     EXPECT_EQ(Record().currentMap, 2) << "replaying an old level keeps the progress";
+    EXPECT_EQ(Record().Energy, 29);
+}
+
+TEST_F(HomeTest, TheCurrentBadgeOfTheListStartsTheLevelToPlayOnce) {
+    PlayRows(rows, [](UserData& u) {
+        u.mapLevel = 2;
+        u.currentMap = 2;
+    });
+    auto* list = GameUI::Instance()->Get<UILevel>();
+    list->Show();
+    Frames(1);
+    ASSERT_GE(list->Items().size(), 3u);
+    ASSERT_TRUE(list->Items()[2]->button->Press());
+    EXPECT_EQ(Reloads(20), 1);
+    EXPECT_EQ(Reloads(20), 0);
+    EXPECT_EQ(Record().mapLevel, 2);
+    EXPECT_EQ(Record().currentMap, 2);
     EXPECT_EQ(Record().Energy, 29);
 }
 
@@ -184,18 +223,19 @@
     sg::InputField& field = *jump->input;
     field.Type("1x2\b");  // digits only; the backspace takes the 2 off
     EXPECT_EQ(field.text, "1");
-    sg::Ref<LevelMananger> before = Manager();
     sg::LogCapture log;
     for (const char* text : {"", "0", "1000"}) {
         field.text = text;
         jump->Reload();
-    }
-    EXPECT_FALSE(Reloaded(before, 5));
+        // A reload would take the popup and its field away with the scene.
+        ASSERT_EQ(Reloads(5), 0) << "typed \"" << text << "\"";
+    }
     EXPECT_EQ(log.Count("No level 0 to jump to", sg::LogLevel::Warning), 1);
     EXPECT_EQ(log.Count("No level 1000 to jump to", sg::LogLevel::Warning), 1);
     field.text = "7";
     ASSERT_TRUE(jump->btnReload->Press());
-    EXPECT_TRUE(Reloaded(before, 2));
+    EXPECT_EQ(Reloads(2), 1);
+    EXPECT_EQ(Reloads(20), 0) << "one press jumps once";
     EXPECT_EQ(Record().mapLevel, 6);
     EXPECT_EQ(Record().Energy, 30) << "a developer's jump is free";
 }
